The trespass, capture and withdrawal rules for a unit on foreign ground are hard to read and risky to adjust. Long compound conditions mix several rules at once. Both withdrawal rules repeat the mission test, the check of attack values 0 and 1 is written out twice, and the intruder report spells out the same event call five times. Please simplify these rules so that each condition is stated once and can be read by itself. Behaviour must stay exactly as it is: the same units ordered out, sent home or allowed to capture, and the same events in the same order.

The rules in question decide what happens to a unit that stands on ground it may not use. Trespass settles whether the unit is ordered out, and CaptureOrWithdraw either tries for the hex or sends the unit home. The logic is sound as far as I can judge, but several tests are packed into single conditions or repeated, so a maintainer who wants to change one rule has to untangle its neighbours first.

The withdrawal part is the clearest case. Its first rule sends home a unit with kUnitIgnoresAccess, and its last rule sends home a land unit that cannot hold the ground. Both rules contain the test that orderWord has none of kOrderWordMissionBits. A mission therefore rules out both, yet that fact is buried in the middle of two long expressions. I test it once, ahead of both rules, and return.

The last rule then still has five conditions in one expression, and it reads a flag called fullyFitForBattle that does not tell the whole story. A unit can be fullyFitForBattle and still withdraw, because kUnitNeverExempt is checked separately in the if. I turn the conditions that limit the rule into early returns, and I fold kUnitNeverExempt into the fitness test, now called fitToHold. The old expression is "not fit, or flagged", which is the negation of "fit and not flagged", so the result is the same for every combination.

Take a unit with movement type kLandMovement, queue 0, no mission, no option bits, a region whose first AI level is 1, strength 8, supplyPerStrength 0.5 and supply 3. One attack needs 0.5 x 8 x 0.99 = 3.96, so shortOfSupplies is true. The present lines make fullyFitForBattle false, call ReturnToBase and set kMissionWithdrawal. The new lines pass the early returns, find fitToHold false and do the same two things in the same order.

Now give that unit a supply of 5, a non-zero attack value 0 and the flag kUnitNeverExempt, with no class flag against it. Today fullyFitForBattle is true, but the flag in the if still sends the unit home. In the new form fitToHold is false because of the flag, and the unit goes home as well. With a mission word of 0x20000 neither form calls ReturnToBase, because both withdrawal rules require the mission bits to be clear.

I keep the region's AI level test as a comparison with "greater than 0" and negate the named result, rather than writing "less than or equal to 0". That keeps the present comparison whatever the element type of aiLevels is, and it avoids a pointless compiler warning if the type is unsigned. The early returns only read fields and order.Option(3), which is called on a const order, so evaluating them in another sequence should have no side effect.

The supply comparison is a tempting target too, since the header already declares CarriesAttackSupplies for the supplies of one attack. I leave the expression alone. If that function multiplies its factors in another order, which still has to be checked, float rounding could give a different answer right at the limit. This rule probably feeds a shared simulation, so a one-bit difference is not worth a shorter line.

The check that a class has attack value 0 or 1 appears in the withdrawal rule and again in Unit::IsFightingUnit for queue 0. Both mean the same thing, so I give it one home, HasArmyAttack. The test of value 6 for queue 2 stays in IsFightingUnit. The withdrawal rule looks only at values 0 and 1, even for queue 2, and merging value 6 into the shared check would quietly change which units withdraw.

In Trespass the exemption condition mixes facts about the unit with facts about the hex. The unit part covers two flags, the carrier case that needs both kUnitHomeIsCarrier and kUnitLanded, and two class ids. I move that part into ExemptFromTrespassRule, which takes only the unit, and leave the ownerSlot and hexOwner tests in Trespass. Keeping the null test there also makes it plain why the code after it may dereference hexOwner.

The question of leave is currently a mutable inMask that starts true and may be overwritten. HasLeaveOnHex answers it directly: movement types from kUnboundMovement up have leave, and for the others the rebuilt set must exist and contain the hex's owner. RebuildMovementAccess may well write to the region, so it matters that it is still called only after the exemption and only for types below kUnboundMovement. With movement type 3 neither form calls it, and with type 0 and a null set both forms order the unit out.

Inside the capture branch, the block that marks the hex as contested, releases the stored garrison and calls HandleReserveUnits sits three levels deep and hides the short sequence around it. I move it to CallOutHexReserves and leave the condition, war or an attack order, at the call. The position matters more than anything else here: the call must stay ahead of the search for defenders, as the comment above it explains. The loop still stops at the first live base, so HandleReserveUnits runs at most once.

ReportIntruder calls PostRegionEvent five times with the same slot and unit, and only the kind, the weight and the hex vary. A local lambda carries the common arguments. A free function would need the services, the slot and the unit passed again at every call, which would bring back the repetition. For queue 2 at an effectiveDifficulty of 2, the hex itself is still posted first with kEventNavalIntruder and 1000, then its neighbours from the highest direction down to 0. At difficulty 1 there is still one event.

No caller has to change. The arrival code and the minute update's early checks both enter through ApplyRightsOnHex, whose signature and results stay as they are, and the new helpers are local to this translation unit. I considered splitting CaptureOrWithdraw into separate capture and withdrawal functions as well, but that would re-indent the remaining capture code for little gain once the reserve block is out and the withdrawal rules read from top to bottom.

A test should pin the results rather than the structure, and ArrivalServices is an interface made for watching such calls. I would cover a unit short of supplies, a fully supplied unit with kUnitNeverExempt, the same units with a mission, and a kUnitIgnoresAccess unit with and without kOptionWaitsForAttack. For the reports, the recorded sequence of kind, weight and hex for each queue is enough. One more case with a live base on a contested hex would confirm that the reserves come out before the defenders are counted.

@@ -70,16 +70,19 @@
     const Region* addressee = hexOwner.parentregion != 0 ? hexOwner.FindMaster() : &hexOwner;
     if (!addressee) return;
     const std::int32_t slot = addressee->slotIndex;
+    const auto post = [&](std::int32_t kind, std::int32_t amount, HexCoord where) {
+        services.PostRegionEvent(slot, kind, amount, where.Packed(), unit);
+    };
     switch (unit.queueIndex) {
-        case 1: services.PostRegionEvent(slot, kEventAirIntruder, 2000, at.Packed(), unit); break;
+        case 1: post(kEventAirIntruder, 2000, at); break;
         case 2: {
-            services.PostRegionEvent(slot, kEventNavalIntruder, 1000, at.Packed(), unit);
+            post(kEventNavalIntruder, 1000, at);
             // Above difficulty 1 one sighting at sea is also posted for each neighbouring hex,
             // with the same event and weight.
             if (world.gameSetup.effectiveDifficulty[0] > 1) {
                 const HexMapShape shape = HexMapShape::Of(world.mapHeader);
                 for (int d = kHexDirectionCount - 1; d >= 0; --d)
-                    services.PostRegionEvent(slot, kEventNavalIntruder, 1000, HexNeighbour(shape, at, d).Packed(), unit);
+                    post(kEventNavalIntruder, 1000, HexNeighbour(shape, at, d));
             }
             break;
         }
@@ -87,8 +90,8 @@
         // same.
         case 3: break;
         default:
-            services.PostRegionEvent(slot, kEventLandIntruder, 1500, at.Packed(), unit);
-            services.PostRegionEvent(slot, kEventLandIntruderNear, 1500, at.Packed(), unit);
+            post(kEventLandIntruder, 1500, at);
+            post(kEventLandIntruderNear, 1500, at);
             break;
     }
 }
@@ -100,6 +103,24 @@
         return;
     if (r.unitClass.classFlags & F::engineer) r.hex.hexFlags |= Hex::kPassageEngineer;
     if (r.unitClass.classFlags & F::marksPassage) r.hex.hexFlags |= Hex::kPassageMarked;
+}
+
+// The units that the trespass rule neither orders out nor reports.
+bool ExemptFromTrespassRule(const Unit& u) {
+    if (u.unitFlags & (kUnitIgnoresAccess | kUnitNeverExempt)) return true;
+    // The carrier case needs both of its bits.
+    constexpr std::uint32_t kCarrierBits = kUnitHomeIsCarrier | kUnitLanded;
+    if ((u.unitFlags & kCarrierBits) == kCarrierBits) return true;
+    return u.classId == kFreeMovingClassA || u.classId == kFreeMovingClassB;
+}
+
+// Whether the unit's region has leave to move by the unit's movement type on the hex's ground.
+bool HasLeaveOnHex(HexRights& r) {
+    // Movement types from kUnboundMovement up have no access set and count as having leave.
+    if (r.movementType >= kUnboundMovement) return true;
+    // For the others the set is rebuilt here, and a missing set means no leave.
+    const SlotSet* mask = r.owner.RebuildMovementAccess(r.movementType, 0, 0);
+    return mask && mask->Has(r.hex.ownerSlot);
 }
 
 // The trespass rule: the unit ordered out where its region has no leave, a neutral owner's
@@ -109,24 +130,13 @@
     // Taken before the unit may be ordered out, so the report at the end goes by what the owner
     // saw at the start. Without an owner region it is false.
     const bool seen = hexOwner && hexOwner->CanSeeUnit(r.unit);
-    const std::uint32_t f = r.unit.unitFlags;
-    // These units are neither ordered out nor reported. They lose the right to capture, which
-    // sends them on to the withdrawal rules of CaptureOrWithdraw. The carrier case needs both of
-    // its bits.
-    if ((f & (kUnitIgnoresAccess | kUnitNeverExempt)) || r.hex.ownerSlot == 0 || !hexOwner ||
-        (f & (kUnitHomeIsCarrier | kUnitLanded)) == (kUnitHomeIsCarrier | kUnitLanded) ||
-        r.unit.classId == kFreeMovingClassA || r.unit.classId == kFreeMovingClassB) {
+    // Without an owner to trespass against, or with an exempt unit, the rule ends here. The unit
+    // loses the right to capture, which sends it on to the withdrawal rules of CaptureOrWithdraw.
+    if (r.hex.ownerSlot == 0 || !hexOwner || ExemptFromTrespassRule(r.unit)) {
         r.mayCapture = false;
         return;
     }
-    bool inMask = true;
-    // Movement types from kUnboundMovement up have no access set and count as having leave. For
-    // the others the set is rebuilt here, and a missing set means no leave.
-    if (r.movementType < kUnboundMovement) {
-        const SlotSet* mask = r.owner.RebuildMovementAccess(r.movementType, 0, 0);
-        inMask = mask && mask->Has(r.hex.ownerSlot);
-    }
-    if (!inMask) {
+    if (!HasLeaveOnHex(r)) {
         StopMoveUnderWay(r.unit, true);
         r.services.ReturnToBase(r.unit);
         // While this flag stays set, later calls leave at the exemption above, so the unit is not
@@ -156,6 +166,24 @@
     }
 }
 
+// Whether the class has one of the attack values 0 and 1, by which queue 0 fights.
+bool HasArmyAttack(const UnitClass& c) { return c.attackValues[0] != 0 || c.attackValues[1] != 0; }
+
+// Marks the hex as contested and brings out its stored garrison and the reserves based there.
+void CallOutHexReserves(World& world, Hex& hex) {
+    hex.presenceBits |= Hex::kPresenceContested;
+    if (Unit* complex = LiveFacilityInSlot(world, hex, kComplexSlot); complex && complex->storedGarrison != 0.0f)
+        complex->ReleaseStoredGarrison();
+    for (const Unit* f = FirstUnitOnHex(world, hex); f; f = NextUnitOnHex(*f)) {
+        const UnitClass* fc = (f->unitFlags & kUnitFacility) ? UnitClassOf(*f) : nullptr;
+        if (!fc || !IsLiveAndActive(*f) || !(fc->classFlags2 & F2::base)) continue;
+        // The call acts on the whole hex, so the first live base is enough, and the return keeps
+        // the loop from walking the chain on after it.
+        hex.HandleReserveUnits(0, 0, -1, -1);
+        return;
+    }
+}
+
 // The trespasser takes the hex, or withdraws from ground it cannot hold.
 void CaptureOrWithdraw(HexRights& r) {
     Unit& u = r.unit;
@@ -164,21 +192,8 @@
         // Stored garrisons and reserves are dealt with before the search for defenders below,
         // which then sees the hex as those calls leave it. Moving the search up could let a hex
         // fall that they would have held.
-        if (r.relation == kRelationAtWar || (order.orderWord & kOrderWordAttackOrder)) {
-            r.hex.presenceBits |= Hex::kPresenceContested;
-            if (Unit* complex = LiveFacilityInSlot(r.world, r.hex, kComplexSlot);
-                complex && complex->storedGarrison != 0.0f)
-                complex->ReleaseStoredGarrison();
-            for (const Unit* f = FirstUnitOnHex(r.world, r.hex); f; f = NextUnitOnHex(*f)) {
-                const UnitClass* fc = (f->unitFlags & kUnitFacility) ? UnitClassOf(*f) : nullptr;
-                if (fc && IsLiveAndActive(*f) && (fc->classFlags2 & F2::base)) {
-                    // The call acts on the whole hex, so the first live base is enough, and the
-                    // break keeps the loop from walking the chain on after it.
-                    r.hex.HandleReserveUnits(0, 0, -1, -1);
-                    break;
-                }
-            }
-        }
+        if (r.relation == kRelationAtWar || (order.orderWord & kOrderWordAttackOrder))
+            CallOutHexReserves(r.world, r.hex);
         const bool defended = HexHoldsDefender(r.world, r.hex, [&](const Unit& d) {
             return r.owner.IsUnitHostileAt(d, r.at.Packed(), r.at.Packed()) ||
                    r.owner.confirmedState.atWarSet.Has(d.ownerSlot);
@@ -198,24 +213,26 @@
         PayForCapture(u, r.unitClass, taken);
         return;
     }
-    if ((u.unitFlags & kUnitIgnoresAccess) && !(order.orderWord & kOrderWordMissionBits) &&
-        !(order.optionBits & kOptionWaitsForAttack)) {
+    // Neither withdrawal rule touches a unit with a mission.
+    if (order.orderWord & kOrderWordMissionBits) return;
+    if ((u.unitFlags & kUnitIgnoresAccess) && !(order.optionBits & kOptionWaitsForAttack)) {
         r.services.ReturnToBase(u);
         return;
     }
+    // The last rule is for land units without a stay-put option, and applies only when their
+    // region's first AI level is above 0 or their option 3 is set.
+    if (r.movementType != kLandMovement || (u.queueIndex != 0 && u.queueIndex != 2)) return;
+    if (order.optionBits & kOptionsStayPut) return;
+    const bool mayWithdraw = r.owner.confirmedState.aiLevels[0] > 0 || order.Option(3) != 0;
+    if (!mayWithdraw) return;
     // Supplies for one attack, the product taken as supply use x strength x 0.99.
     const bool shortOfSupplies = r.unitClass.supplyPerStrength * u.strength * 0.99f > u.supply;
-    const bool fullyFitForBattle = !(r.unitClass.classFlags & F::neverExemptFromHold) && !shortOfSupplies &&
-                                   (r.unitClass.attackValues[0] != 0 || r.unitClass.attackValues[1] != 0);
-    // Sends home a land unit that is short of supplies, has no attack values or is barred by its
-    // flags, provided that it has no mission, no stay-put option, and either its region's first AI
-    // level is above 0 or its option 3 is set.
-    if (r.movementType == kLandMovement && (u.queueIndex == 0 || u.queueIndex == 2) &&
-        (!fullyFitForBattle || (u.unitFlags & kUnitNeverExempt)) && !(order.orderWord & kOrderWordMissionBits) &&
-        (r.owner.confirmedState.aiLevels[0] > 0 || order.Option(3) != 0) && !(order.optionBits & kOptionsStayPut)) {
-        r.services.ReturnToBase(u);
-        u.confirmedOrder.missionFlags |= kMissionWithdrawal;
-    }
+    // A unit that is short of supplies, has no attack values or is barred by its flags goes home.
+    const bool fitToHold = !(r.unitClass.classFlags & F::neverExemptFromHold) && !(u.unitFlags & kUnitNeverExempt) &&
+                           !shortOfSupplies && HasArmyAttack(r.unitClass);
+    if (fitToHold) return;
+    r.services.ReturnToBase(u);
+    u.confirmedOrder.missionFlags |= kMissionWithdrawal;
 }
 
 }  // namespace
@@ -301,7 +318,7 @@
     if (!c || (c->classFlags & F::neverDefender) || (unitFlags & kUnitNeverExempt)) return false;
     // Queue 0 fights by attack values 0 and 1, queue 2 by value 6; units of other queues never
     // count as fighting.
-    const bool attacks = (queueIndex == 0 && (c->attackValues[0] != 0 || c->attackValues[1] != 0)) ||
+    const bool attacks = (queueIndex == 0 && HasArmyAttack(*c)) ||
                          (queueIndex == 2 && c->attackValues[6] != 0);
     if (!attacks) return false;
     if ((confirmedOrder.optionBits & kOptionWaitsForAttack) && !(confirmedOrder.orderWord & kOrderWordAttackOrder))
